In a network namespace of their own, the tests pin just one of the two answers of `sys::isOffline()`: "offline", with a loopback interface alone. A query that wrongly reported "offline" inside a namespace whatever its routes would still satisfy that check. We want the opposite case as well: a namespace that has a default route, even one that leads nowhere, must be reported as online. This matters because the answer is meant to depend on the default route and not on reaching a host. Where such a namespace cannot be set up, the new case should be skipped with the reason.

`sys::isOffline()` promises two things in its header: it is true when the network monitor knows of no network, meaning no default route, and it never waits for the network. The namespace test covers one side of the first promise. It starts this program under `unshare -n`, brings up loopback if `ip` is installed, and expects the output "offline". With no counterpart that expects "online" in an equally controlled place, an answer that is stuck on "offline" in a namespace passes that expectation.

The missing case needs a namespace with a default route but no real network. A dummy interface suits this, because it can be created, brought up and named in a default route without any hardware or a peer. It drops whatever is sent to it, so no host is reachable through it. If the query tried to contact something instead of looking at the routes, it would probably answer "offline" or run into the 20000 ms limit in `runProbe`, and the test would fail either way. I give the route by device alone, so the setup needs neither a gateway nor an address on the interface.

The existing test already shows how to prepare a namespace: `/bin/sh -c` receives the path of `ip` as `$0` and the program as `$1`, and ends with `exec "$1"`. The new case needs the same wrapper with different commands in front. Copying that quoting into a second test would be easy to get wrong, so I move it into `inNamespace`, which takes the setup commands and the program. The loopback case then passes only its own command. When `ip` is missing, that case still runs the program directly with `-n`.

For the loopback case the arguments come out the same. With `ip` at `/usr/sbin/ip`, the present lines build `-n`, `/bin/sh`, `-c`, the script `"$0" link set lo up && exec "$1"`, `/usr/sbin/ip` and the path of this program. `inNamespace` gives the same six strings in the same order, because it appends ` && exec "$1"` to the setup text. The expected output there remains "offline".

For the new case the script creates `probe0`, sets it up, adds the default route and only then executes the program. Suppose `isOffline()` returned true in every namespace. The loopback expectation compares "offline" with "offline" and passes, while the new expectation compares "offline" with "online" and fails. With a query that follows its header, the new case prints "online".

Setting this up can fail for reasons that have nothing to do with the query: missing privileges, or a kernel without the dummy driver. If the probe ran straight away, such a failure would leave the output empty and look like a wrong answer. I therefore run the same setup first with `true` as the program, and skip with the error text if that does not finish or does not exit with 0. A missing `unshare` or `ip` also leads to a skip, since unlike the loopback case this one cannot do without `ip`.

That rehearsal needs the exit code, which `Answer` does not carry today. `runProbe` records whether the process finished and what it wrote, and kills it on a timeout. I add `exitCode`, starting at -1 and filled in only when the process has finished, so a killed or unstarted process cannot pass for a successful one. `runProbe` can serve for the rehearsal as it is, because `true` takes no notice of the environment variable that it sets.

One assumption remains: the query has to look at the routes of the namespace it runs in, and not ask a service outside it. That is probably so, because the loopback case would otherwise fail on a machine that is itself online. I keep the new case to an IPv4 default route, which is what `ip route add default dev probe0` creates. The test should pin the exact output "online" and, as in the loopback case, that the query finishes at all.

@@ -25,6 +25,7 @@
 
 struct Answer {
     bool finished = false;
+    int exitCode = -1; // stays -1 unless the process finished
     QByteArray output;
     QByteArray errors;
 };
@@ -38,7 +39,9 @@
     p.start(program, arguments);
     Answer a;
     a.finished = p.waitForFinished(20000);
-    if (!a.finished)
+    if (a.finished)
+        a.exitCode = p.exitCode();
+    else
         p.kill();
     a.output = p.readAllStandardOutput().trimmed();
     a.errors = p.readAllStandardError();
@@ -58,6 +61,14 @@
             return true;
     }
     return false;
+}
+
+// The arguments with which unshare runs a program in a fresh network namespace, once the
+// shell commands in setup, which call ip as "$0", have succeeded.
+QStringList inNamespace(const QString& ip, const QString& setup, const QString& program)
+{
+    return {QStringLiteral("-n"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            setup + QStringLiteral(" && exec \"$1\""), ip, program};
 }
 
 TEST(Network, AnswersAtOnce)
@@ -86,14 +97,35 @@
 
     // A fresh namespace has only a loopback interface, down; bring it up where iproute2 is
     // there, so that the one network is a working loopback.
-    QStringList arguments{QStringLiteral("-n")};
+    const QString self = QCoreApplication::applicationFilePath();
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
-    if (!ip.isEmpty())
-        arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QStringLiteral("\"$0\" link set lo up && exec \"$1\"") << ip;
-    arguments << QCoreApplication::applicationFilePath();
+    const QStringList arguments = ip.isEmpty()
+        ? QStringList{QStringLiteral("-n"), self}
+        : inNamespace(ip, QStringLiteral("\"$0\" link set lo up"), self);
     const Answer a = runProbe(unshare, arguments);
     ASSERT_TRUE(a.finished) << "the query did not answer";
     EXPECT_EQ(a.output, "offline") << a.errors.constData();
 }
 
+TEST(Network, OnlineInANamespaceWithADefaultRoute)
+{
+    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"));
+    if (unshare.isEmpty() || ip.isEmpty())
+        GTEST_SKIP() << "unshare (util-linux) or ip (iproute2) is not installed";
+
+    // A dummy interface drops whatever it is sent, so the default route is there but leads
+    // nowhere: the answer has to come from the route, not from reaching a host.
+    const QString setup = QStringLiteral("\"$0\" link add probe0 type dummy && \"$0\" link set probe0 up"
+                                         " && \"$0\" route add default dev probe0");
+    const Answer check = runProbe(unshare, inNamespace(ip, setup, QStringLiteral("true")));
+    if (!check.finished || check.exitCode != 0)
+        GTEST_SKIP() << "cannot set up a default route in a network namespace here: "
+                     << check.errors.trimmed().constData();
+
+    const Answer a = runProbe(unshare, inNamespace(ip, setup, QCoreApplication::applicationFilePath()));
+    ASSERT_TRUE(a.finished) << "the query did not answer";
+    EXPECT_EQ(a.output, "online") << a.errors.constData();
+}
+
 } // namespace
